When a dump holds the node of a recorder name but not all of its text, reading that name list stops there, and every older name in the list is lost too, although the dump may hold them in full. Threads, objects, states and ids then appear without names for no good reason. One unreadable text should cost only the name it belongs to, and the older names after it should still be found. A key whose newest name is unreadable must not show an older, possibly outdated one, and areMissing must still report the loss.

The loop in ReadTable follows a list of names from newest to oldest. For each node it reads a head with the key, the length and the link to the older name, and then it reads the text behind the head. If memory.Read does not return the text, the loop breaks. At that point the head has already been read, so the link to the next older node is known and simply goes unused. The cause of the lost names is therefore that one condition treats a missing text as the end of the list.

AddressSpace::Read returns nothing unless the dump holds the whole range in one piece, so a text that runs past the end of a captured range fails even when its head lies inside. The older nodes may well lie in other memory that the dump does hold. Take a thread list of three nodes: key 7 with the text "render", key 9 with a 40-byte text that the dump lacks, and key 12 with "main" and a null link. Today the table ends up with key 7 alone, because the walk breaks at key 9. With the change it holds 7 and 12, and only 9 has no name.

Simply skipping the unreadable node is not enough, because try_emplace makes the newest name win only by being the first to arrive. Suppose the newest node for key 0x5000 has an unreadable text, and an older node for 0x5000 says "OldPage". Today the walk stops before "OldPage" and the key has no name. A plain skip would put "OldPage" into the table and present an outdated name as the current one, which is worse than none, since an object address can be reused. I therefore remember the keys whose text was unreadable and give them no older name, so 0x5000 stays without a name as it does now.

I considered storing an empty name under such a key, which would also block the older ones. However, IdName returns whatever it finds in ids, so an empty entry there would keep an id from reaching Literal. An id with an unreadable text is absent from the table today and gets its chance with the literals, and I want to preserve that. A separate local collection keeps the key out of the table. An unordered_map with bool values, used the way seen is, fits the function and needs no further include.

The limit on the length needs its own decision. At present a missing text and a length above longest, which is 65536, share one condition. A length like that suggests a node that is not a name at all, and then its link deserves no trust either, so the walk should still end there. I test the length before reading the text; a node that is both too long and unreadable breaks the loop, as it does today. An unreadable head also still ends the walk, because without it there is no link to follow.

The flag has to change along with the loop. Today areMissing is set when name is nonzero after the loop, and a break at an unreadable text leaves it nonzero. Once the walk continues past such a node, it can reach the null link, and name alone would then claim that the list is complete. In the example with keys 7, 9 and 12 that would happen, and it would also switch off the literals for ids. The flag must therefore also be set when any key was recorded as lost.

Results change only for lists with an unreadable text: keys found behind it now have names. For ids this also means that a name from the table can take the place of one that Literal would have supplied, which is the order IdName already follows. The comments that describe literals as depending on a list being cut short need to mention lost names as well.

A test should build a list with an unreadable text in the middle and check that the names on both sides are found and that areMissing is true. A second case should place the unreadable text in the oldest node, where only the lost key can set the flag. A third should give one key an unreadable newest name and a readable older one, and expect no name. A length above 65536 should still end the walk.

@@ -2,9 +2,10 @@
  * Resolves the numbers in a record to names for the dump. The constructor walks four linked lists
  * of names found through the core, for threads, ids, states and objects, into tables keyed by
  * number. Of picks, by the record's kind, which table names the parameter, and looks up class,
- * function, object and thread. When any list was cut short, areMissing is set, and an id missing
- * from the table is tried as the address of wide text in a module image. That text is read once
- * per id and cached in literals.
+ * function, object and thread. A name whose text the dump lacks is left out, and the older names
+ * behind it are still read. When any list was cut short or has lost a name in this way, areMissing
+ * is set, and an id missing from the table is tried as the address of wide text in a module image.
+ * That text is read once per id and cached in literals.
  */
 #include "viewer/reading/minidump/RecorderNames.h"
 
@@ -58,6 +59,9 @@
     constexpr std::uint64_t longest = 1 << 16;
     Table table;
     std::unordered_map<std::uint64_t, bool> seen;
+    // The keys of names whose head could be read but whose text could not. They stay out of the
+    // table, so that an id among them can still be tried as a literal.
+    std::unordered_map<std::uint64_t, bool> lost;
     // Each name node has a head of nameText bytes that holds the key, the length and the link to
     // the next older name; the text follows the head.
     auto name = core.At<std::uint64_t>(std::uint64_t(offset) + layout.newestName);
@@ -68,18 +72,24 @@
         if (!head)
             break;
         const auto length = head->At<std::uint64_t>(layout.nameLength);
+        // A node with such a length is hardly a name, so its link is not to be trusted either.
+        if (length > longest)
+            break;
+        const auto key = head->At<std::uint64_t>(layout.nameKey);
         const std::optional<Bytes> text = memory.Read(name + layout.nameText, length);
-        if (!text || length > longest)
-            break;
         // The list runs from newest to oldest, and try_emplace keeps the first name found for a
-        // key, so the newest name wins.
-        table.try_emplace(head->At<std::uint64_t>(layout.nameKey),
-                          std::string_view(text->Data(), text->Size()));
+        // key, so the newest name wins. Where the text of the newest is lost, the key gets no
+        // older name instead, as that one may be out of date.
+        if (!text)
+            lost.try_emplace(key);
+        else if (lost.find(key) == lost.end())
+            table.try_emplace(key, std::string_view(text->Data(), text->Size()));
         name = head->At<std::uint64_t>(layout.olderName);
     }
-    // Any stop other than reaching a null link leaves name nonzero. The one flag is shared by all
-    // four tables.
-    areMissing |= name != 0;
+    // Any stop other than reaching a null link leaves name nonzero. A walk that reached the null
+    // link can still have passed names without their text. The one flag is shared by all four
+    // tables.
+    areMissing |= name != 0 || !lost.empty();
     return table;
 }
 
@@ -94,7 +104,8 @@
     const auto name = ids.find(Key(id));
     if (name != ids.end())
         return name->second;
-    // Id 0 never gets a literal, and literals are tried only once some list has been cut short.
+    // Id 0 never gets a literal, and literals are tried only once some list has been cut short or
+    // has lost the text of a name.
     return id == 0 || !areMissing ? std::string_view() : Literal(id);
 }
 
